The 1-D solver tests never send a pulse across the ends of the periodic row, so an error in how populations wrap around could go unnoticed. Add a case showing that a pulse crosses the seam exactly as it crosses the interior, within rounding.

The 1-D row is periodic, and streaming carries populations up to 3 cells per step, so the cells near both ends depend on the wrap being right. UniformEquilibriumStaysPut sets A to 0.0, which makes every cell of a velocity plane hold the same value. If a c = 3 population leaving cell 399 landed in cell 1 instead of cell 2, that test would see no difference. The moving pulse case probably does not help either, because its pulse seems to start near cell 100 and stay in the interior, which leaves gas at rest around the ends.

The property I want is translation invariance: moving the whole state around the row and then stepping must give the same result as stepping and then moving it. I therefore run the case's own pulse for 20 steps, rotate the result by 290 cells, and use that as the reference for a second run that starts from the rotated initial populations. Moving the pulse through the case parameters instead would make the case depend on how the initialisation treats a pulse whose tail reaches past the end of the row. That is a separate question from streaming.

The populations lie plane after plane, as the indexing in density shows, so the rotation has to wrap inside each plane of 400 cells. With a shift of 290, index 100 goes to 390. Index 520, which is cell 120 of the second plane, goes to 410, which is cell 10 of that same plane. A plain rotation of the whole array would mix velocities.

The case should also prove that the pulse really crosses the seam. Its centroid starts at 390, and 20 steps at sqrt(1.4) cells per step carry it about 23.7 cells, to roughly cell 13.7, so I check that it ends below 40. Each population is compared with a relative tolerance of 1e-10. This leaves room for rounding, yet it is far smaller than the disturbance that a misplaced pulse population would probably cause.

@@ -44,6 +44,13 @@
     for (int i = 0; i < 7; ++i)
         for (std::size_t n = 0; n < cells; ++n) rho[n] += pop[i * cells + n];
     return rho;
+}
+
+// The populations with every cell moved `shift` cells to the right around the row.
+std::vector<double> rotated(const std::vector<double>& pop, std::size_t cells, std::size_t shift) {
+    std::vector<double> moved(pop.size());
+    for (std::size_t j = 0; j < pop.size(); ++j) moved[j / cells * cells + (j % cells + shift) % cells] = pop[j];
+    return moved;
 }
 
 // Centroid of the density excess within five half widths of the peak.
@@ -104,6 +111,25 @@
     EXPECT_LT(std::abs(t1.momentum - t0.momentum) / t0.mass, 1e-11);
     EXPECT_LT(std::abs(t1.energy - t0.energy) / t0.energy, 1e-11);
     EXPECT_GT(t0.momentum, 0.0);  // a right-moving wave carries momentum
+}
+
+// The row is periodic: the pulse moved next to its end crosses to the first
+// cells as the pulse of the case crosses the interior.
+TEST_F(Solver1DTest, PulseCrossesTheEndsOfTheRowAsItCrossesTheInterior) {
+    SolverRun run(testDir(), "pulse1d.yaml");
+    run.initialize();
+    Solver1D64& s = run.as<Solver1D64>();
+    const std::size_t cells = 400, shift = 290;
+    const std::vector<double> start = rotated(populations1D(s), cells, shift);
+    EXPECT_NEAR(pulseCentroid(density(start, cells)), 390.0, 1e-6);
+    for (int i = 0; i < 20; ++i) s.update2();
+    const std::vector<double> expected = rotated(populations1D(s), cells, shift);
+    setPopulations1D(s, start);
+    for (int i = 0; i < 20; ++i) s.update2();
+    const std::vector<double> crossed = populations1D(s);
+    EXPECT_LT(pulseCentroid(density(crossed, cells)), 40.0);  // past the end, near cell 14
+    for (std::size_t j = 0; j < crossed.size(); ++j)
+        ASSERT_NEAR(crossed[j], expected[j], 1e-10 * std::abs(expected[j])) << j;
 }
 
 TEST_F(Solver1DTest, UniformEquilibriumStaysPut) {
